The query benchmark and the path benchmark each spell out the same computation of the "query" and "hit%" counters, so a correction to one can miss the other and make their figures incomparable. State that computation once, with the reported counter names and values unchanged.

Both `query` and `query_path` finish their timed loop the same way. They pass `hits` to `benchmark::DoNotOptimize`, set `state.counters["query"]` to an inverted iteration-invariant rate, and set `state.counters["hit%"]` from the accumulated hits. The only difference is the container whose size is used, `mix` in one and `walk` in the other. The flags and the percentage formula carry the meaning of the output, and the two benchmarks are worth comparing only while both copies agree.

I will put these statements in one function, `count_queries`, which takes the state, the hits and the number of centres. It needs only the count, so the vector stays with the caller. I could also move the timed `for (auto _ : state)` loop, since it is repeated too. I prefer to leave it in each benchmark: it is the code being measured, and keeping it there avoids putting a new function around the measurement. The "rows/point" counter stays in `query`, because `query_path` does not report it.

The detail that is easiest to get wrong is that `hits` accumulates over all iterations, while the number of centres is that of a single pass. The percentage therefore divides by both the centre count and `state.iterations()`, and I will say so in the comment. For example, 4096 centres, 100 iterations and 204800 hits give 204800 * 100 / 4096 / 100 = 50 today. `count_queries(state, 204800, 4096)` evaluates the same expression in the same order and also gives 50. For a walk of 4096 centres with 4608 hits over 3 iterations, both forms give 37.5.

The call has to come after the timed loop, where the iteration count is final and the added work is not timed. `hits` becomes a by-value parameter, but `DoNotOptimize` still receives the final sum, so the query results remain used. A check should confirm that both benchmarks still report "query" and "hit%", and that "hit%" is the same as before for the same centres. The "query" time varies from run to run, so only its name and unit can be compared exactly.

@@ -58,6 +58,15 @@
   return mix;
 }
 
+// The counters of a timed query loop: the time per query and the share of hits in percent.
+// `hits` is summed over all iterations, each of which queried the same `queries` centres.
+void count_queries(benchmark::State& state, std::size_t hits, std::size_t queries) {
+  benchmark::DoNotOptimize(hits);
+  state.counters["query"] =
+      benchmark::Counter(double(queries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["hit%"] = double(hits) * 100.0 / double(queries) / double(state.iterations());
+}
+
 void query(benchmark::State& state) {
   const std::size_t n = std::size_t(state.range(0));
   const int hit_percent = int(state.range(1));
@@ -69,10 +78,7 @@
   std::size_t hits = 0;
   for (auto _ : state)
     for (const Vec3f& q : mix) hits += vrell::capt_query_sphere(tree, q, reach) ? 1 : 0;
-  benchmark::DoNotOptimize(hits);
-  state.counters["query"] =
-      benchmark::Counter(double(mix.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["hit%"] = double(hits) * 100.0 / double(mix.size()) / double(state.iterations());
+  count_queries(state, hits, mix.size());
   state.counters["rows/point"] = double(tree.starts.back()) / double(n);
 }
 
@@ -112,10 +118,7 @@
   std::size_t hits = 0;
   for (auto _ : state)
     for (const Vec3f& q : walk) hits += vrell::capt_query_sphere(tree, q, reach) ? 1 : 0;
-  benchmark::DoNotOptimize(hits);
-  state.counters["query"] =
-      benchmark::Counter(double(walk.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["hit%"] = double(hits) * 100.0 / double(walk.size()) / double(state.iterations());
+  count_queries(state, hits, walk.size());
 }
 
 void build(benchmark::State& state) {
